When a movie holds several video streams and marks a later one as default, the probe still reports the size of the first. A player that starts with the default stream then shows a different size. Report the default stream's size, falling back to the first, with cover pictures still skipped.

`pictureOf` walks the streams, skips anything that is not video or that carries `AV_DISPOSITION_ATTACHED_PIC`, and returns from inside the loop at the first stream left. The other disposition flags are ignored, so a file that marks its second video stream with `AV_DISPOSITION_DEFAULT` is still measured by its first. The comment says the choice follows the engine. An engine that picks tracks automatically probably honours the default mark, and I still have to check that against the engine's own track selection.

I keep the single loop but let it remember a candidate instead of returning at once. The first eligible stream becomes `chosen`, and the first eligible stream marked as default replaces it and ends the loop. Sorting streams or asking `av_find_best_stream` would bring in other criteria, such as resolution or bit rate, which the present rule does not use. The aspect ratio, the turn and the dimensions must all come from the same stream, so I compute them after the loop from `chosen`.

Take a file whose first video stream is 640x360 and unmarked, and whose second is 1920x1080 and marked as default, both with square pixels and no rotation. The present lines pass 640 and 360 to `announcedPictureSize`; the new ones pass 1920 and 1080. If neither stream is marked, or both are, the first is still chosen and 640 and 360 are passed as before. A cover picture marked as default is skipped before its default flag is looked at, and a file with no eligible stream still gives `std::nullopt`.

If the chosen stream announces no size, I do not try another one, because that would describe a picture other than the one chosen. The signature stays as it is, so the settings code that calls `probePictureSize` needs no change. A test should pin the marked second stream, the case with no mark, and a default-marked cover ahead of an ordinary video stream.

@@ -74,19 +74,24 @@
     return std::isfinite(angle) ? (-std::lround(angle) % 360 + 360) % 360 : 0;
 }
 
-// The first video stream that is not a cover picture, as the engine chooses it.
+// The first video stream that the file marks as default, or else the first video stream, as the
+// engine chooses it. Cover pictures do not count.
 std::optional<QSize> pictureOf(AVFormatContext* format) {
+    AVStream* chosen = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
-        const AVCodecParameters* codec = stream->codecpar;
-        if (codec->codec_type != AVMEDIA_TYPE_VIDEO ||
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
             (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
-        const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
-        const double pixelAspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 0.0;
-        return announcedPictureSize(codec->width, codec->height, pixelAspect, turnOf(stream));
+        const bool isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
+        if (!chosen || isDefault) chosen = stream;
+        if (isDefault) break;
     }
-    return std::nullopt;
+    if (!chosen) return std::nullopt;
+    const AVCodecParameters* codec = chosen->codecpar;
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, chosen, nullptr);
+    const double pixelAspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 0.0;
+    return announcedPictureSize(codec->width, codec->height, pixelAspect, turnOf(chosen));
 }
 
 }  // namespace
